The painting snapshot that the engine undo tests compare is too forgiving. It records the canvas size but not the paint layer's own size, so an undone resize that leaves the layer at the wrong size can still compare equal. Cells that cannot be paged in look the same as an unpainted layer. Snapshots should tell these states apart and fail clearly when the layer is missing or its cells cannot be read. The paging test should confirm that paint survives being paged out, and the resize test should cover the layer's size, the height and redo.

`Cells()` is the measure that these tests use to decide whether undo and redo worked. At present it writes the canvas width and height into a vector, then walks the paint layer's cells over the canvas's extent. Nothing in the result says how large the layer itself is. The loop quietly assumes that layer and canvas agree, and that is the very thing a resize test has to find out.

The gap shows with the values in the resize test. The painting starts at 64 x 48, the stroke covers `{8, 8, 24, 24}`, and the successful resize asks for 40 x 30. Suppose undo restored the canvas but left the layer at 40 x 30. The present loop would still visit x up to 63 and y up to 47. `PeekCell` looks cells up by 128 x 128 tile, so each of those positions falls into the first tile, and the positions outside the layer would most likely read as empty. The vector would hold 64, 48 and the same 3072 cell values as `painted`, provided the stroke was kept in place, and `EXPECT_EQ(Cells(), painted)` would pass on a broken painting.

With the layer's size in the snapshot, the same fault gives a vector that begins 64, 48, 40, 30, followed by 1200 cells. The `painted` snapshot begins 64, 48, 64, 48, followed by 3072 cells. The two differ at the third element, whatever the paint looks like. I also walk the layer by its own width and height. `PeekCell` requires a position inside the map's bounds, so a snapshot of a mismatched painting should not depend on what lies outside them.

The second weakness is paging. The navigator named `resident` is there to hold the map in memory while the loop reads it, but nobody asks whether that succeeded. When a page-in fails, the map stays paged and shows no tiles. `PeekCell` then returns null everywhere, and the loop turns each null into 0. An unpainted layer without tiles gives the same zeros, so a failed read would satisfy a comparison with `blank`. Checking `IsResident()` once the navigator exists separates the two cases.

The function returns a vector, so a fatal gtest assertion does not fit there, because those need a void return. `ADD_FAILURE()` followed by an early return marks the test as failed and still hands back a value. Even if two incomplete snapshots compare equal, the recorded failure stands. I treat a missing paint layer in the same way. `Layer()` is a `dynamic_cast` and can give null, which the present code dereferences straight away, so a crash would replace a readable message.

I considered leaving `Cells()` alone and adding a layer size check after each undo. That would cover only the places where someone remembers to write it, while every comparison already goes through the snapshot. Asserting inside `Cells()` that layer and canvas sizes match is another option, but a snapshot should describe the state and let the comparison judge it. I still want one direct check after the successful resize, because there the test has no earlier snapshot to compare with. A small `LayerSize()` helper serves that, and it answers -1, -1 for a missing layer.

The run folder test is the natural place to exercise the paged path. Today it pages the layer out, checks that the map is no longer resident and counts one more file, but it never looks at the paint again. I take a snapshot before the page-out and compare it afterwards. Navigators page a paged map in for their lifetime, and the last holder pages it out again, so the map must not be resident after the comparison. The old page file is deleted on the way in and a new one is made on the way out, so the file count is again `before + 1`.

Both that test and the resize test also need proof that the stroke changed something. In the resize test, `painted` is later compared as the state that must survive, yet nothing shows that it differs from `blank`. If both were the same, the checks on keeping and undoing the stroke would say very little about the cells. An `ASSERT_NE` right after the snapshots settles that before the refused resize is sent.

After the resize that works, the present lines check only the width of 40, although the request also carries a height of 30. I add the height and the layer's size, and I keep a snapshot of the resized painting. Undo must bring back `painted`, and redo must bring back the resized snapshot. Redo matters here because the comment calls the resize one step of its own, and a step has to work in both directions.

All existing expectations stay, and the comparisons become stricter because the snapshot holds more. The canvas is documented to change itself and each layer in a resize, or nothing on failure, so the new checks follow from behaviour the program already promises. The thing to confirm when running them is that redo of a resize reproduces the cells exactly. It probably does, since it applies the same request to the same restored cells.

@@ -72,14 +72,33 @@
     ASSERT_EQ(Canvas()->UndoFlushRecord(), kStatusOk);
   }
 
-  // The canvas size and every cell of the paint layer.
+  // The paint layer's own size; -1, -1 without one.
+  std::pair<int32_t, int32_t> LayerSize() {
+    CLayer* layer = Layer();
+    return layer ? std::make_pair(layer->GetWidth(), layer->GetHeight()) : std::make_pair(-1, -1);
+  }
+
+  // The canvas size, the paint layer's size and every cell of the layer. The layer is walked by
+  // its own size, so one that did not follow the canvas gives another snapshot.
   std::vector<uint64_t> Cells() {
     std::vector<uint64_t> out{static_cast<uint64_t>(Canvas()->GetWidth()),
                               static_cast<uint64_t>(Canvas()->GetHeight())};
-    CPaintCellMap& cells = Layer()->Cells();
+    CLayer* layer = Layer();
+    if (layer == nullptr) {
+      ADD_FAILURE() << "the painting has no paint layer";
+      return out;
+    }
+    const auto [width, height] = LayerSize();
+    out.push_back(static_cast<uint64_t>(width));
+    out.push_back(static_cast<uint64_t>(height));
+    CPaintCellMap& cells = layer->Cells();
     CPaintCellNav resident(&cells, nullptr);
-    for (int32_t y = 0; y < Canvas()->GetHeight(); ++y)
-      for (int32_t x = 0; x < Canvas()->GetWidth(); ++x) {
+    if (!cells.IsResident()) {  // it would read as a layer without paint
+      ADD_FAILURE() << "the layer's cells could not be paged in";
+      return out;
+    }
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) {
         const PaintCell* cell = cells.PeekCell(x, y);
         out.push_back(cell ? PaintCellBits(*cell) : 0);
       }
@@ -143,12 +162,20 @@
   EXPECT_EQ(GetPageFileHost(), static_cast<PageFileHost*>(Journal()));
 
   // Paging the engine's canvas out puts its file in the run folder.
+  const std::vector<uint64_t> blank = Cells();
   Stroke({0, 0, 20, 20}, 0xFF00FF00u);
+  const std::vector<uint64_t> painted = Cells();
+  ASSERT_NE(painted, blank);
   const size_t before = FilesIn(run);
   ASSERT_EQ(Layer()->Cells().PageOut(), kStatusOk);
   EXPECT_FALSE(Layer()->Cells().IsResident());
   EXPECT_EQ(FilesIn(run), before + 1);
 
+  // Reading the cells pages them in for as long as it takes, then out to one file again.
+  EXPECT_EQ(Cells(), painted) << "the paint comes back from the page file";
+  EXPECT_FALSE(Layer()->Cells().IsResident());
+  EXPECT_EQ(FilesIn(run), before + 1) << "the file read is gone, a new one is there";
+
   engine.reset();
   EXPECT_FALSE(std::filesystem::exists(run));
   EXPECT_EQ(GetPageFileHost(), nullptr) << "the cells' own default answers again";
@@ -159,6 +186,7 @@
   const std::vector<uint64_t> blank = Cells();
   Stroke({8, 8, 24, 24}, 0xFFA0A000u);
   const std::vector<uint64_t> painted = Cells();
+  ASSERT_NE(painted, blank);
   const UndoJournalMark mark = Journal()->GetMark();
 
   // The canvas writes its record, then refuses the size: the record goes and nothing is undone.
@@ -179,8 +207,13 @@
   request.width = 40;
   ASSERT_EQ(Send(kResize, Ptr(&request)), 0);
   EXPECT_EQ(Canvas()->GetWidth(), 40);
-  EXPECT_EQ(Send(kUndo, 0), 0);
-  EXPECT_EQ(Cells(), painted);
+  EXPECT_EQ(Canvas()->GetHeight(), 30);
+  EXPECT_EQ(LayerSize(), std::make_pair(40, 30)) << "the layer follows the canvas";
+  const std::vector<uint64_t> resized = Cells();
+  EXPECT_EQ(Send(kUndo, 0), 0);
+  EXPECT_EQ(Cells(), painted) << "canvas, layer and paint as before the resize";
+  EXPECT_EQ(Send(kRedo, 0), 0);
+  EXPECT_EQ(Cells(), resized);
 }
 
 // The scratch folder setting and the journal agree: a folder that refuses the journal's files is
